Choosing "bvResetPageNo" for a group header also switches on "bvStartPage". Switching "bvStartPage" off afterwards leaves "bvResetPageNo" ticked, so the group is set to reset page numbers without starting a page. Switching "bvStartPage" off from the group header's menu should also switch "bvResetPageNo" off, so that a menu command does not undo half of a linked setting. The existing link from "bvResetPageNo" to "bvStartPage" should stay.

TvrGroupHeaderEditor::Execute links the two page flags in one direction. Tag 3 with Checked true sets ResetPageNumbers through SetFirst and then sets StartNewPage on the same band. The reverse route has no link. "bvStartPage" is the inherited tag 14, and any tag above 3 leaves at the range test with the result in changed, so nothing after that test sees it. A user can therefore tick the reset item, untick the start page item, and end up with the combination that the first link is there to avoid.

Take a group header with both flags true, and call Execute with tag 14 and Checked false. Today the inherited call sets StartNewPage to false, the range test returns, and ResetPageNumbers remains true. With the new lines the range test only chooses the return value, the link step then runs, and both flags end up false. For comparison, tag 3 with Checked false on the same band gives ResetPageNumbers false and StartNewPage true, both now and afterwards. That is right, because a group may well start a new page while the numbering runs on.

I put both directions into one small helper, LinkPageFlags, next to the other helpers of these editors. The rule is about the pair of flags, and it is easier to check when both halves stand together. Another branch before the early return would also work, but it would fetch the band a second time and split the rule around the return. Handling tag 14 in TvrBandEditor would be the wrong level, since ResetPageNumbers is declared in TvrGroupHeader. I also decide against refusing to switch the start page off while the reset is on: the user has just asked for that, and a menu item that does not react is harder to understand than one that takes its dependent setting along.

The band still comes from vrFirstModifiable with a cast to TvrGroupHeader. A first object that may not be modified, or one of another class, is left alone by the link step. The return value keeps its meaning: changed for tags outside 0 to 3, and the result of SetFirst for the others. Switching "bvStartPage" on again does not bring ResetPageNumbers back, because the editor does not remember why it was cleared. The link acts on menu commands, so a layout that already holds the odd combination is not altered just by being opened in the designer. The group dialog has its own check boxes for both options, and whether it links them still has to be checked separately.

A test should set both flags, execute tag 14 with false, and expect both flags false and a true result. It should also pin tag 3 on setting both flags, tag 3 off leaving StartNewPage true, and tag 14 on leaving ResetPageNumbers as it was. A last case gives the band rfDontModify and expects tag 14 to change neither flag and to return false.

@@ -29,6 +29,17 @@
     // object of another class stays as it is, yet the result is true.
     if (auto* t = dynamic_cast<T*>(first)) t->*flag = checked;
     return first != nullptr;
+}
+
+// Keeps the two page flags of a group header in step after a menu command. Page numbers that start
+// again need a new page to start on, so the link works from both ends:
+// - "bvResetPageNo" (tag 3) switched on also sets StartNewPage;
+// - "bvStartPage" (tag 14) switched off also clears ResetPageNumbers.
+// The opposite switches touch one flag only, because a group may start a new page while the page
+// numbers run on.
+void LinkPageFlags(TvrGroupHeader& band, Integer tag, bool checked) {
+    if (tag == 3 && checked) band.StartNewPage = true;
+    if (tag == 14 && !checked) band.ResetPageNumbers = false;
 }
 
 } // namespace vrcustomeditorsbands
@@ -194,13 +205,13 @@
     // one list without the other would switch the wrong property.
     static constexpr bool TvrGroupHeader::* flags[] = {&TvrGroupHeader::KeepTogether, &TvrGroupHeader::ReprintOnNewPage,
                                                        &TvrGroupHeader::DrillDown, &TvrGroupHeader::ResetPageNumbers};
-    if (Tag < 0 || Tag > 3) return changed;
-    const bool may = SetFirst(*this, flags[Tag], Checked);
-    // Works in one direction: tag 3 switched on sets ResetPageNumbers and StartNewPage, tag 3
-    // switched off clears ResetPageNumbers and leaves StartNewPage alone. The object is fetched
-    // again because SetFirst returns a bool, not the band.
-    if (Tag == 3 && Checked)
-        if (auto* band = dynamic_cast<TvrGroupHeader*>(vrFirstModifiable(*this))) band->StartNewPage = true;
+    // Tags outside the four entries keep the result of the inherited call, which has already set
+    // the flag of tags 10 to 14.
+    const bool own = Tag >= 0 && Tag <= 3;
+    const bool may = own ? SetFirst(*this, flags[Tag], Checked) : changed;
+    // Runs for the inherited tags as well, since tag 14 is one end of the link. The object is
+    // fetched again because SetFirst and the inherited call return a bool, not the band.
+    if (auto* band = dynamic_cast<TvrGroupHeader*>(vrFirstModifiable(*this))) LinkPageFlags(*band, Tag, Checked);
     return may;
 }
 
